When an HTML part's charset is read from its own file, only the double-quoted and `content="...; charset=..."` forms give a clean name. `<meta charset='utf-8'>` yields nothing, and an unquoted `<meta charset=utf-8>` drags the following markup along. Accept single-quoted and unquoted names too, tolerate blanks around the name, and don't take a following attribute's name for a charset, so that the part is labelled correctly.

The scan in `htmlPartCharset` finds `charset=` in a line, takes up to `kCharsetScanLength` characters after it, drops one leading double quote, empties the value if it then starts with `>`, and cuts it at the first double quote, apostrophe or semicolon. That suits the older `content="text/html; charset=utf-8"` form and a double-quoted attribute. HTML also allows a single-quoted or unquoted attribute value, and neither of those comes out right.

For `<meta charset='utf-8'>` the value begins with the apostrophe, so the cut falls at position 0 and `charset` becomes empty while `found` is still set. The file's own declaration is lost, and the part probably falls back to the charset of the record's code page. For `<meta charset=utf-8><title>Offer</title></head>` no cut character follows, so the present lines keep the first 30 characters, `utf-8><title>Offer</title></he`. With the new rules both inputs give `utf-8`. The message builder passes this result on as the HTML body's charset, so markup in it is worse than a missing name.

I move the extraction into a small helper in the anonymous namespace, because the rules no longer read well inside the scan's lambda. The helper skips blanks, drops one opening quote of either kind, skips blanks again, and ends the name at a quote, semicolon, blank, slash or `>`. The old special case for a leading `>` is then covered by the general cut. I considered accepting only characters that charset names may contain, but a short list of terminators stays closer to the present code and leaves unusual names alone. Parsing the whole tag would be far more than this needs.

Blanks need care. Once a blank ends the name, `charset= utf-8` would turn from a name with a leading blank into an empty one unless leading blanks are skipped first. Dropping an apostrophe has a similar side effect: in `content='text/html; charset=' http-equiv='Content-Type'` the apostrophe closes the attribute, and today's result is correctly empty. Without a further rule the helper would return `http-equiv`. So a name that ends directly at `=` is treated as the next attribute and gives an empty result. An empty value still counts as found, so the scan stops at the same line as before, and the limits of 64 characters looked at and 30 kept stay in force.

Tests should pin the single-quoted form, the unquoted form followed by `>`, by ` />` and by another tag, a blank before the name, and the empty single-quoted `content` value followed by `http-equiv=`. The double-quoted and semicolon forms belong beside them as regression cases. No signature changes, so callers compile as they are. The comment on the function's declaration describes the old quote handling and cuts, and should be brought into line separately.

@@ -180,6 +180,30 @@
         return true;
     });
     return metaFirst && another ? 6 : 0;
+}
+
+// The charset name at the start of `value`, the text right after a
+// "charset=": blanks and one opening quote of either kind in front of it are
+// left out, and it ends at a quote, ";", a blank, "/" or ">", so it may
+// stand quoted or bare. Empty when there is none: a name that ends at "=" is
+// the next attribute of the tag, not a charset.
+std::string charsetNameAt(std::string_view value) {
+    auto skipBlanks = [&value] {
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+            value.remove_prefix(1);
+    };
+    skipBlanks();
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        value.remove_prefix(1);
+        skipBlanks();
+    }
+    std::size_t stop = value.find_first_of("\"'; \t/>=");
+    if (stop != std::string_view::npos) {
+        if (value[stop] == '=')
+            return {};
+        value = value.substr(0, stop);
+    }
+    return std::string(value.substr(0, kCharsetKeptLength));
 }
 
 } // namespace
@@ -330,15 +354,7 @@
                 return true;
             std::size_t at = findNoCase(line, "charset=");
             if (at != std::string::npos) {
-                std::string_view value = std::string_view(line).substr(at + 8, kCharsetScanLength);
-                if (!value.empty() && value.front() == '"')
-                    value.remove_prefix(1);
-                if (!value.empty() && value.front() == '>')
-                    value = {};
-                std::size_t stop = value.find_first_of("\"';");
-                if (stop != std::string_view::npos)
-                    value = value.substr(0, stop);
-                charset = std::string(value.substr(0, kCharsetKeptLength));
+                charset = charsetNameAt(std::string_view(line).substr(at + 8, kCharsetScanLength));
                 found = true;
             }
             line.clear();
